The front panel can keep showing a state that no longer holds. A SOAP service that has ended, but whose parent has not yet collected it, still counts as alive, so the LEDs do not reveal that it is gone. Also, when the first CPU LED takes a new colour, the second send fails and the previous state then returns, the first LED stays on the wrong colour.

An ended service should count as absent, while one whose main thread alone has ended still counts as alive. After such a half-sent change, both LEDs should come back to the current state, without restarting blinking that had already finished.

The front panel is only useful if its two CPU LEDs match the condition of the machine right now. There are two ways in which they can stop matching and stay that way. One is in the test for the SOAP service, the other is in how pass remembers what it has sent. I treat them together because the effect is the same: the panel shows a state that has passed, and nothing in the present logic corrects it.

The first problem is in is_soap_process. It opens the status file of a process directory, reads the first line and looks for SOAP_PROCESS in it. That line carries the name and says nothing about whether the process still runs. On Linux, a process that has ended keeps its /proc entry, with its name, until its parent collects the exit status. During that time the function returns true for a service that can no longer answer anything.

The cached process id makes this last. soap_daemon_alive tries soap_pid_ first and returns true as soon as is_soap_process accepts it. If the service crashes and its parent is slow to collect it, or never does, every pass accepts the same dead entry. A replacement service would hide the mistake, but without one the panel keeps treating the service as present for as long as the zombie remains.

The status file already holds the answer, a few lines below the name. The "State:" line carries a letter: Z is a zombie, and X, or x on some older kernels, is a dead process. I considered sending signal 0 with kill instead, but that call also succeeds for a zombie, so it would not separate the two cases. Reading further in the file that is already open needs no extra system interface and keeps the name test exactly as it is.

The state letter alone would go too far, however. If the main thread of a program ends while its other threads carry on, Linux shows the process as a zombie although it still does its work. Today such a service counts as alive, and that is right. The "Threads:" line settles it: an ended process waiting to be collected reports 1, the main thread itself, while a process with surviving threads reports more. I therefore accept an ended state letter only when the thread count is greater than 1.

In still_runs this becomes a short loop over the lines that follow the name. A state letter outside ENDED_STATES returns true at once, so an ordinary running service costs only a few more lines of text that is probably already buffered. For an ended letter the loop goes on to "Threads:" and decides there. This relies on the kernel writing "State:" before "Threads:", which is the order that Linux uses. If reading stops before either line decides, the process does not count as alive.

Take a status file with the name qrnsoapd, the state "Z (zombie)" and a thread count of 1. Under the present code the first line matches, the result is true, and soap_pid_ stays in use. Under the new code the name still matches, Z is found in ENDED_STATES, and 1 > 1 is false, so the process is rejected. With the state "S (sleeping)" both versions return true. With Z and a count of 4, both also return true, the new one because three other threads remain.

Line length needs a moment's thought, because fgets takes at most STATUS_LINE_MAX characters, which is 255, and a long line of group numbers can be split. The rest of such a line holds numbers and blanks, so it cannot begin with "State:" or "Threads:" and be mistaken for one of them. The two fields I need are themselves short. The buffer can therefore stay at its present size.

Both call sites in soap_daemon_alive need the stricter test. If only the cached id were checked that way, the scan would find the same zombie again and store it again. With both covered, an ended cached process leads to a full scan, and the scan passes over ended entries and continues. That also handles a zombie child which carries the same name as its live parent. I rename the function to is_live_soap_process, since its old name would no longer say what it decides.

The second problem is in pass. When state differs from led_state_, it sends LED 0 and then LED 1 in one condition, and returns if either send fails. The comment says that the next pass sends both again, but that is true only while the new state still holds. led_state_ keeps the old value although LED 0 has already taken the new colour. If the old state returns before the next pass, the comparison finds no difference and no colour is sent.

Suppose led_state_ is 2 with both LEDs green, and a pass finds state 11, whose colour for LED 0 is red. The send to LED 0 works and the send to LED 1 fails. If the alarm clears and the next pass finds state 2, the present code compares 2 with 2, sees that this is not REMOVABLE_STATE, and returns. LED 0 stays red until some later state change succeeds. The new code stores -2 after the half-finished change, so 2 differs from -2, green goes out to both LEDs, and led_state_ becomes 2.

Negating the value marks the mismatch and still remembers the last state that both LEDs showed. Resetting led_state_ to 0 would also force a new send, but the next message would then name the previous state as unknown, and the blink countdown could not be judged. Sending LED 0 back to its old colour straight away would rely on the very queue that has just refused a command. I take the absolute value before I negate, so a second failure in a row leaves -2 as it is, and a starting value of 0 stays 0. If LED 0 itself is refused, I leave led_state_ alone, because that attempt has changed no LED.

The return to the removable state needs care. removable_countdown_ is -1 once LED 0 has gone from blinking to steady green. If a half-sent change is followed by REMOVABLE_STATE again, using the colour from its row would start the blinking anew, and resetting the counter would give it another REMOVABLE_PASSES, which is 5. So when the old state is back and the counter is already negative, I send steady green. If the counter is 0 or more, blinking resumes and the remaining count carries on. No message is written for this return, just as none is today, because the state that both LEDs show has not changed.

A test of pass should make the second send fail, restore the previous state and check that both colours go out again. It should repeat this with two failures in a row, and with the removable state both before and after its blinking has finished. For the service test, status texts with a sleeping state, a zombie with one thread and a zombie with several threads cover the decision. A zombie entry that the scan meets ahead of a live process is worth pinning as well, since the scan has to continue past it.

@@ -2,6 +2,7 @@
 // CPU LEDs.
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -20,6 +21,9 @@
 constexpr const char *SOAP_PROCESS = "qrnsoapd";
 constexpr const char *REMOVABLE_DISK = "/sys/block/sdh";
 constexpr size_t STATUS_LINE_MAX = 255;
+constexpr const char *STATE_FIELD = "State:";
+constexpr const char *THREADS_FIELD = "Threads:";
+constexpr const char *ENDED_STATES = "ZXx";  // a zombie, and the two letters of a dead process
 constexpr int REMOVABLE_STATE = 3;
 constexpr int REMOVABLE_PASSES = 5;  // passes before LED 0 stops blinking
 
@@ -79,14 +83,42 @@
     return matches("/tmp/alarms/TEMP_*_low") || matches("/tmp/alarms/TEMP_*_high");
 }
 
-// The first line of /proc/<pid>/status names the SOAP service.
-bool is_soap_process(const std::string &proc_dir)
+// The value on a line of /proc/<pid>/status, or nullptr when the line is of another field.
+const char *field_value(const char *line, const char *field)
+{
+    size_t length = strlen(field);
+    if (strncmp(line, field, length) != 0)
+        return nullptr;
+    return line + length + strspn(line + length, " \t");
+}
+
+// Reads on in a /proc/<pid>/status after its first line: does the process still run? An
+// ended process keeps its entry and its name until its parent collects it. A process whose
+// main thread alone has ended has a zombie's state too, but counts more than one thread.
+// The kernel writes the state before the thread count.
+bool still_runs(FILE *status)
+{
+    char line[STATUS_LINE_MAX + 1];
+    while (fgets(line, sizeof line, status)) {
+        if (const char *state = field_value(line, STATE_FIELD)) {
+            if (!strchr(ENDED_STATES, *state))
+                return true;
+        } else if (const char *threads = field_value(line, THREADS_FIELD)) {
+            return strtol(threads, nullptr, 10) > 1;
+        }
+    }
+    return false;
+}
+
+// The first line of /proc/<pid>/status names the SOAP service, and the lines after it show
+// that the process has not ended.
+bool is_live_soap_process(const std::string &proc_dir)
 {
     FILE *f = fopen((proc_dir + "/status").c_str(), "r");
     if (!f)
         return false;
     char line[STATUS_LINE_MAX + 1] = "";
-    bool found = fgets(line, sizeof line, f) && strstr(line, SOAP_PROCESS);
+    bool found = fgets(line, sizeof line, f) && strstr(line, SOAP_PROCESS) && still_runs(f);
     fclose(f);
     return found;
 }
@@ -104,10 +136,11 @@
 }  // namespace
 
 // Looks at the process found last time, else scans every numeric /proc entry (process ids
-// go up to the kernel's pid_max, far beyond 32768).
+// go up to the kernel's pid_max, far beyond 32768). An ended process that still has its
+// entry is passed over, both as the one found last time and in the scan.
 bool FrontPanel::soap_daemon_alive()
 {
-    if (soap_pid_ > 0 && is_soap_process("/proc/" + std::to_string(soap_pid_)))
+    if (soap_pid_ > 0 && is_live_soap_process("/proc/" + std::to_string(soap_pid_)))
         return true;
     soap_pid_ = 0;
     DIRECTORY_BROWSER_T *proc = directory_browser_create("/proc", nullptr);
@@ -115,7 +148,7 @@
         return false;
     while (const char *dir = directory_browser_get_next_directory(proc)) {
         const char *name = strrchr(dir, '/') + 1;
-        if (all_digits(name) && is_soap_process(dir)) {
+        if (all_digits(name) && is_live_soap_process(dir)) {
             soap_pid_ = pid_t(strtol(name, nullptr, 10));
             break;
         }
@@ -136,15 +169,29 @@
     return OPERATIONAL.state;
 }
 
+// led_state_ is the last state that both LEDs showed. It is negated while LED 0 may already
+// have the colour of another state: no state equals it then, so that the next pass sends
+// both LEDs again, also when the last state is back.
 void FrontPanel::pass(LedSender &leds)
 {
     int state = find_state();
     if (state != led_state_) {
         const StateRow &row = row_of(state);
-        if (!leds.send_cpu_led(0, row.led0) || !leds.send_cpu_led(1, row.led1))
-            return;  // the next pass sends both again
-        v_printf(V_INFO, "Changed from state '%s' to '%s'\n", state_name(led_state_), state_name(state));
+        int shown = std::abs(led_state_);
+        bool back = state == shown;  // after a change that reached LED 0 only
+        int led0 = row.led0;
+        if (back && state == REMOVABLE_STATE && removable_countdown_ < 0)
+            led0 = BOARD_LED_GREEN;  // its blinking had ended already
+        if (!leds.send_cpu_led(0, led0))
+            return;  // LED 0 is as before; the next pass compares again
+        if (!leds.send_cpu_led(1, row.led1)) {
+            led_state_ = -shown;
+            return;
+        }
         led_state_ = state;
+        if (back)
+            return;  // no change of state; a running countdown goes on
+        v_printf(V_INFO, "Changed from state '%s' to '%s'\n", state_name(shown), state_name(state));
         removable_countdown_ = state == REMOVABLE_STATE ? REMOVABLE_PASSES : -1;
         return;
     }
